The gameplay picture test draws the bomb's range ring, marble shadows, danger halos, a popped marble's explosion, the drag ring, the off-screen arrows and floating texts, yet no check covers them. Any of these could stop being drawn and the test would still pass, with only someone opening the PNG to notice. The test should fail and name the missing object. It should also pin down that a calm marble and a power-up get no danger halo, that a range ring at zero alpha draws nothing, and that a larger radius gives a wider ring.

The picture test draws the round's objects in layers: range ring, shadows, path dots, halos, tinted shapes, marbles, sparkles, texts. It reads the GL surface back once, after `texts.Draw`, and writes that frame as a PNG. The draws for the ring, the shadows and the halos follow each other with no check between them. The file comment admits as much, since it promises only the colours a player tells the objects apart by.

The single readback is the root of the gap. A shadow sits 3 pixels down and right of its marble, so the marble drawn later covers most of it. A halo lies partly under its marble, and the range ring is a faint additive yellow at alpha 32. In the finished frame, one pixel can hardly say whether such a layer was drawn, because I would have to know the exact colour of the ground beneath it.

What I can say with confidence is that a draw changes the picture. If I read the surface before and after a layer, any differing pixel belongs to that layer, because both reads come from the same surface and nothing else is drawn between them. This needs no knowledge of the sprite art beyond where the object lies and, for some layers, which way its colour pulls.

The obvious alternative is more fixed points in the final frame, like the check on the path dot ahead of the marble. That suits solid objects. For a ring or halo it would tie the test to the exact width of an outline in the pak, and a small art change would break it for no good reason. Comparing against a stored reference picture has the same drawback and would also depend on the GL driver.

So I add a small comparison, `CountPixels`, which takes two frames, a box and a predicate on the same pixel before and after. The predicates are `Changed`, `Darker`, `Bluer` and `Redder`. They ignore the alpha channel, which the player does not see. The box is clamped to the frame, so a box near the edge cannot read outside the image.

For most layers I ask for `kSeenPixels`, which is 10. One changed pixel could be a stray edge, while a high count would depend on how large the sprites are. Ten is low enough for arrows drawn at about a quarter of their size and still means that something was drawn.

Take the first marble's shadow as an example. The ground runs from (139, 195, 74) at the top to (78, 125, 43) at the bottom over 480 rows, so at (58, 63) it is about (131, 186, 70), a sum near 387. Black at half opacity brings that to about (65, 93, 35), a sum near 193, and `Darker` counts the pixel. If `DrawMarbleShadow` did nothing, the present lines would go straight on to the path dots, whereas the new check finds 0 darker pixels and fails with the shadow's number.

The danger halo needs a more careful comparison than brightness. At row 290 the ground is about (102, 153, 55), so red minus green is about -51. Any red laid over it raises that difference, whether it is blended or added, and that is what `Redder` tests. The two endangered marbles are only 32 pixels apart, so I look at the left half of the green one and the right half of the yellow one, which keeps each check on the side away from its neighbour.

The explosion, the drag ring and the arrows can share one pair of reads, because their boxes do not overlap: rows 106 to 153, 154 to 225 and 228 to 251. The explosion is additive with a tint of (0, 255, 255), so blue must rise there. For the other two, a plain change is enough.

For the texts I compare the frame just before the text manager is made with the final one, over the whole screen. I do not ask for each text separately, because how far each has come after sixteen frames depends on its style, and that is a matter for the text tests. The sparkles stay in the picture but get no check, since how many particles are out after a few frames probably depends on random emission.

The crowded scene is a poor place for negative cases, so these get two short tests on an empty ground. In the first, a marble with danger 0 and a coin with danger 200 both call `DrawDanger`, and not one pixel may change: the marble's halo exists only above 0, and `CMarblePowerup` overrides `DrawDanger` with an empty body. Then the marble gets danger 200 and must redden the ground on both sides of its centre.

In the second, the range ring is drawn at alpha 0, which must leave the picture alone, then at radius 40 and at radius 80. `Reach` gives the widest horizontal distance of a changed pixel from the bomb's column, and the second value must exceed the first. I compare the two rather than demand 40 and 80 exactly, because the soft edge of the sprite decides where the last visible pixel falls. The bomb's life is set to 700 so that neither the fade-in nor the blink can interfere.

All three tests need the same background, so the gradient moves into a fixture helper, `DrawGround`, which opens the scene, fills the screen with the same colours as before and returns the frame. The new tests never refill the ground midway. Each step is compared with the read just before it, which avoids relying on the fill to erase earlier draws completely.

Two things deserve a look when this runs. Reading in the middle of a scene assumes that `gl.Read()` sees every draw submitted so far; it probably does, since the final frame is already read without any closing call. The fixture also loads the pak's sets again for each new test, so the suite takes somewhat longer. The new checks in the large test use `EXPECT`, so a missing layer does not stop the PNG from being written, and the picture is there to look at exactly when it is needed.

@@ -2,9 +2,16 @@
 // player would see them: the four marbles, a marble running its drawn path with its trail and
 // glow, a danger pair, every power-up kind with the bomb's range ring and the sparkles, and
 // floating texts. The picture stays in build/<preset>/screens/gameplay-objects/ to be looked at;
-// the test checks the colours a player tells the objects apart by.
+// the test checks the colours a player tells the objects apart by, and compares the frame before
+// and after the fainter layers (range ring, shadows, danger halos, tinted shapes, texts), so that
+// one that is no longer drawn fails by name. Two smaller tests pin down when the danger halo and
+// the range ring are drawn at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -143,6 +150,14 @@
         EXPECT_EQ(field.marbles.AddOwned(marble), 1);
         return marble;
     }
+    // Opens the scene, fills the whole screen with a vertical gradient as the background every
+    // later draw lies over, and gives the frame as it then stands. Needs the back buffer.
+    mediatest::TImage DrawGround() {
+        IDibBitmap* screen = game.m_Screen.m_pBackBuffer;
+        screen->HWBeginScene();
+        FillRectangleGradientV(&game, screen, 0, 0, 320, 480, 0x8B, 0xC3, 0x4A, 0x4E, 0x7D, 0x2B);
+        return gl.Read();
+    }
     // Path dots every 10 pixels along a curve in the marble's colour: how the round shows a path
     // still ahead of its marble.
     void DrawPathDots(const BezierCurve& path, int type, FIXED_FLOAT from) {
@@ -178,12 +193,53 @@
 // Dark means the three channels add up to less than 200.
 bool Dark(std::array<std::uint8_t, 4> p) { return p[0] + p[1] + p[2] < 200; }
 
+using TFramePixel = std::array<std::uint8_t, 4>;
+
+// A part of a frame in pixels; right and bottom lie just outside it.
+struct TFrameBox {
+    int left, top, right, bottom;
+};
+constexpr TFrameBox kWholeFrame = {0, 0, 320, 480};
+TFrameBox Around(int x, int y, int reach) { return {x - reach, y - reach, x + reach, y + reach}; }
+
+// A layer must change at least this many pixels to count as drawn.
+constexpr int kSeenPixels = 10;
+
+// Each comparison takes the same pixel before and after a draw. Two reads of one surface differ
+// only where something was drawn between them, so no tolerance is needed.
+bool Changed(TFramePixel before, TFramePixel after) {
+    return before[0] != after[0] || before[1] != after[1] || before[2] != after[2];
+}
+bool Darker(TFramePixel before, TFramePixel after) {
+    return after[0] + after[1] + after[2] < before[0] + before[1] + before[2];
+}
+bool Bluer(TFramePixel before, TFramePixel after) { return after[2] > before[2]; }
+// Red gains on green, whether red was blended over the ground or added to it.
+bool Redder(TFramePixel before, TFramePixel after) { return after[0] - after[1] > before[0] - before[1]; }
+
+// The pixels of the box, cut to the frame, for which the comparison holds.
+int CountPixels(const mediatest::TImage& before, const mediatest::TImage& after, TFrameBox box,
+                bool (*differs)(TFramePixel, TFramePixel)) {
+    int count = 0;
+    for (int y = std::max(box.top, 0); y < std::min<int>(box.bottom, after.height); ++y)
+        for (int x = std::max(box.left, 0); x < std::min<int>(box.right, after.width); ++x)
+            if (differs(before.At(x, y), after.At(x, y))) ++count;
+    return count;
+}
+
+// How far from the column centreX the changed pixels reach to either side; 0 when none changed.
+int Reach(const mediatest::TImage& before, const mediatest::TImage& after, int centreX) {
+    int reach = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (Changed(before.At(x, y), after.At(x, y))) reach = std::max(reach, std::abs(x - centreX));
+    return reach;
+}
+
 TEST_F(GameplayPicture, TheRoundsObjectsFromTheRealSets) {
     IDibBitmap* screen = game.m_Screen.m_pBackBuffer;
     ASSERT_NE(screen, nullptr);
-    screen->HWBeginScene();
-    // A vertical gradient fills the whole screen as the background every later draw lies over.
-    FillRectangleGradientV(&game, screen, 0, 0, 320, 480, 0x8B, 0xC3, 0x4A, 0x4E, 0x7D, 0x2B);
+    const mediatest::TImage ground = DrawGround();
 
     // The four colours in a row, rolled to different frames.
     const int colours[4] = {kMarbleRed, kMarbleGreen, kMarbleBlue, kMarbleYellow};
@@ -248,13 +304,29 @@
     }
 
     // In the round's order: range rings, shadows, paths, halos, marbles, sparkles, texts.
-    bomb->DrawBombCircle(32, bomb->GetRadius() / 3);
+    // The frame is read between the layers that later draws cover or that are too faint to be told
+    // by one pixel of the finished picture.
+    const float ringRadius = bomb->GetRadius() / 3;
+    bomb->DrawBombCircle(32, ringRadius);
+    const mediatest::TImage ringed = gl.Read();
+    EXPECT_GE(CountPixels(ground, ringed, Around(60, 400, static_cast<int>(ringRadius) + 2), Changed), kSeenPixels)
+        << "the bomb's range ring";
     // Shadows go under every marble, power-ups included, before any marble body is drawn.
     for (int i = 0; i < field.marbles.count; ++i) field.marbles.data[i]->DrawMarbleShadow();
+    const mediatest::TImage shadowed = gl.Read();
+    // A shadow lies 3 pixels down and right of its marble.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GE(CountPixels(ringed, shadowed, Around(58 + 70 * i, 63, 8), Darker), kSeenPixels)
+            << "the shadow of marble " << i;
     // Shifting the 16.16 path distance right by 8 gives 24.8, so the dots start at 150 pixels,
     // where the marble is.
     DrawPathDots(runner->m_Path, kMarbleRed, runner->m_nPathDistance >> 8);
+    const mediatest::TImage dotted = gl.Read();
     for (int i = 0; i < field.marbles.count; ++i) field.marbles.data[i]->DrawDanger();
+    const mediatest::TImage halos = gl.Read();
+    // Each halo is looked for on the side of its marble away from the other one.
+    EXPECT_GE(CountPixels(dotted, halos, {190, 250, 230, 330}, Redder), kSeenPixels) << "the green marble's halo";
+    EXPECT_GE(CountPixels(dotted, halos, {262, 260, 302, 340}, Redder), kSeenPixels) << "the yellow marble's halo";
     // The shapes the round tints: a blue marble just popped, the ring under a dragged marble and
     // the arrows of a marble about to come in from the left.
     CQuorvanImageRotatorScaler* rotator = game.m_pRotatorScaler;
@@ -271,9 +343,15 @@
     for (int i = 0; i < 4; ++i)
         rotator->DrawRotatedBitmapMultiply(First("DangerOffScreen"), screen, (24 + 10 * i) * 256, 240 * 256, 0,
                                            16384 - 1966 * i, 0, 255, 255, 0, 0);
+    // The three shapes lie apart, so one read after the last of them serves all three.
+    const mediatest::TImage shapes = gl.Read();
+    EXPECT_GE(CountPixels(halos, shapes, Around(100, 130, 24), Bluer), kSeenPixels) << "the explosion";
+    EXPECT_GE(CountPixels(halos, shapes, Around(60, 190, 36), Changed), kSeenPixels) << "the drag ring";
+    EXPECT_GE(CountPixels(halos, shapes, {10, 228, 70, 252}, Changed), kSeenPixels) << "the off-screen arrows";
     for (int i = 0; i < field.marbles.count; ++i) field.marbles.data[i]->Draw();
     field.colorBombSparkles->Draw(screen);
     field.eightWaySparkles->Draw(screen);
+    const mediatest::TImage objects = gl.Read();
     CJumpStringManager texts(&game, &field);
     // Text positions are 16.16 pixels; each call must return 1.
     ASSERT_EQ(texts.ShowJumpString(CommonString("+84"), CommonString("score"), kMarbleRed, 190 * kPx, 205 * kPx, 0), 1);
@@ -287,6 +365,7 @@
     // The frame is read back from the GL surface after every draw, then written as a PNG under the
     // build folder.
     const mediatest::TImage frame = gl.Read();
+    EXPECT_GE(CountPixels(objects, frame, kWholeFrame, Changed), kSeenPixels) << "the floating texts";
     const std::filesystem::path folder = std::filesystem::path(COBBLE_BINARY_DIR) / "screens" / "gameplay-objects";
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(
@@ -311,4 +390,48 @@
     EXPECT_TRUE(Reddish(frame.At(ahead.x >> 8, ahead.y >> 8))) << "a path dot ahead of the marble";
 }
 
+TEST_F(GameplayPicture, OnlyAMarbleInDangerHasAHalo) {
+    ASSERT_NE(game.m_Screen.m_pBackBuffer, nullptr);
+    const mediatest::TImage ground = DrawGround();
+    CMarble* marble = Add(kMarbleGreen, 100, 240);
+    CMarble* coin = Add(kPowerUpTypeBase + kPowerUpCoin, 220, 240);
+
+    // A calm marble has no halo, and a power-up has none whatever its danger says.
+    marble->m_nDanger = 0;
+    coin->m_nDanger = 200;
+    marble->DrawDanger();
+    coin->DrawDanger();
+    const mediatest::TImage calm = gl.Read();
+    EXPECT_EQ(CountPixels(ground, calm, kWholeFrame, Changed), 0);
+
+    // In danger the same marble reddens the ground to both sides of its centre.
+    marble->m_nDanger = 200;
+    marble->DrawDanger();
+    const mediatest::TImage danger = gl.Read();
+    EXPECT_GE(CountPixels(calm, danger, {60, 200, 100, 280}, Redder), kSeenPixels) << "left of the marble";
+    EXPECT_GE(CountPixels(calm, danger, {100, 200, 140, 280}, Redder), kSeenPixels) << "right of the marble";
+}
+
+TEST_F(GameplayPicture, TheRangeRingWidensWithItsRadius) {
+    ASSERT_NE(game.m_Screen.m_pBackBuffer, nullptr);
+    const mediatest::TImage ground = DrawGround();
+    CMarblePowerup* bomb = static_cast<CMarblePowerup*>(Add(kPowerUpTypeBase + kPowerUpBomb, 160, 240));
+    // Past the fade-in and well before the blink, so only the alpha given counts.
+    bomb->m_nLife = 700;
+
+    bomb->DrawBombCircle(0, 60.0f);
+    const mediatest::TImage unseen = gl.Read();
+    EXPECT_EQ(CountPixels(ground, unseen, kWholeFrame, Changed), 0) << "a ring without alpha";
+
+    // Each ring is compared with the frame just before it, so the first does not count for the
+    // second.
+    bomb->DrawBombCircle(64, 40.0f);
+    const mediatest::TImage narrow = gl.Read();
+    bomb->DrawBombCircle(64, 80.0f);
+    const mediatest::TImage wide = gl.Read();
+    const int narrowReach = Reach(unseen, narrow, 160);
+    EXPECT_GT(narrowReach, 0);
+    EXPECT_GT(Reach(narrow, wide, 160), narrowReach);
+}
+
 }  // namespace
